The generation benchmark repeats its measuring code. The same generation is spelled out for the warm-up and for the timed runs, each with its own refusal message. The floor measurement stands in both branches of the turn-taking, and the two timed rewrites of the work bitmaps differ only in their target. A correction to one copy can miss the other, and the figures then stop being comparable without anyone noticing. Please have each of these measurements stated once, so that main is easier to follow. The output texts, the exit codes, the order of the turns and what is measured should stay as they are.

The benchmark is only worth running if its figures are taken the same way each time, and the present lines make that hard to check. The generation is requested twice with identical arguments, once to warm the fonts and caches and once inside the `generate` lambda. The expression that turns a steady-clock interval into seconds appears three times. The floor is measured in both branches of the loop, and each work bitmap is saved by two nearly identical stanzas.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives the timed run a different `RenderContext` and forgets the warm-up, then `made`, from which the floor composes its pictures, no longer matches what is timed. The ratio would still print and look plausible, so I want the agreement to follow from the structure and not from careful reading.

I start with the smallest piece, a `secondsSince` function that takes a `Clock::time_point` and returns the elapsed seconds as a double. All three interval computations use it. The processor time stays as it is, because it comes from `std::clock`, is divided by `CLOCKS_PER_SEC` and occurs only once. Wrapping it as well would add a name without removing a copy.

The generation call goes into `generateScreen`, which takes no arguments because both callers pass `ScreenProps`, index 0 and `RenderContext::download(0)`. It returns the call's result directly, so the returned object is constructed in place in the caller. No copy or move of a `ScreenPictures` therefore slips into the timed interval. The clocks are still read by the lambda, before the call and right after it, and the check for a refusal still comes after both readings.

The refusal needs more care, because the two copies print the same text but leave differently. The warm-up uses `return 1` from `main`, while the lambda calls `std::exit(1)`, since a return there would only leave the lambda. A single helper that generates and exits on refusal would be shorter, but it would turn the warm-up's return into an exit. `std::exit` does not destroy the local objects of `main`, and `dir` is probably a temporary folder whose destructor cleans it up.

So I only share the part that is really common. `refused` returns false for a generation that is ok; otherwise it prints the reason and returns true. Each caller then decides how to leave: the warm-up returns 1 and the timed run exits with 1, exactly as now. Throwing an exception is the other obvious choice, but whatever handler catches it would probably word the message differently, and the output texts should not move.

For the turns, I add a `measureFloor` lambda beside `generate`. It pushes `totalMs / 1000.0` onto `floors`, so the conversion from milliseconds to seconds is written once. The loop keeps its `run % 2 == 0` test, and each branch becomes two calls in opposite order. I considered replacing the branches with something cleverer, such as swapping two callables, but two plain branches show at a glance who goes first.

With two runs, the order today is generation then floor for run 0, and floor then generation for run 1. The new lines give the same sequence. If a run's generation takes 0.5 s and its floor reports a `totalMs` of 400, `floors` receives 0.4 and `ratios` receives 1.25, under the present lines as well as the new ones. The line that divides `generation.back()` by `floors.back()` does not need to change, because both vectors still grow by one element in each run.

The bitmap rewrites benefit most. For each file, the present loop reads the image, saves it under `fresh`, adds the time to `writeSeconds`, saves it over itself and adds that time to `overwriteSeconds`. I move the loop into `timeWrites`, which returns both sums in a small `WriteTimes` struct with the members `fresh` and `overwrite`. Inside it, one lambda takes the target path, performs the save and returns the seconds spent. A struct with named members is safer here than a pair, because two doubles in a pair are easily swapped in the printout.

One detail of the error message has to survive. When the save into the fresh folder fails, the present code prints `file`, the path in the work folder, and not the path it was trying to write. For a bitmap called `0-1-J.bmp`, a failure in either save therefore names the work folder's `0-1-J.bmp`. A helper that printed its own target would change that text for the fresh save, so the lambda captures `file` and goes on printing it. I say so in the comment above `timeWrites`, since it would otherwise look like a mistake.

The `error` string also stays shared between the read and both saves of one file, as it is now. An image that could not be read is still handed to both saves, and each of them still reports for itself if it fails. The time of a failed save, including the printing of its message, still counts towards the sum. I do not add a skip for unreadable files, because that would change what the benchmark reports.

There is one tiny shift in what the clock covers. Today `fresh / file.filename()` is evaluated after `t0` is taken, whereas as an argument to the lambda it is evaluated before the clock starts. Joining a path is negligible beside encoding a bitmap and creating a file, and the join is not part of the write that the figure describes. The order of the two saves does not change: the fresh one comes first and the overwrite second, file by file, so any effect of the first on the second is the same as before.

In `main`, the list of files, the fresh folder and its creation stay where they are, because the printout also needs `files` for the count and for the time per file. The printing lines only read `writes.fresh` and `writes.overwrite` in place of the two local sums. With no files at all, both members keep their initial 0 and the `files.empty()` guard still yields 0.0 milliseconds a file. With four files and a sum of 0.02 s, the line shows 5.00 ms a file either way.

A program that only measures has no natural unit test, so the checks I would make concern its visible behaviour. A normal call should print the same lines in the same order, and the list of ratios should have as many entries as there are runs. A refusal in the warm-up should print its reason once and end with exit code 1. A call with a single run is also worth making, since it takes only the even branch and leaves one element in each vector.

@@ -51,6 +51,12 @@
 using qm::bench::median;
 
 constexpr int kAreasPerProgram = 32;   // 4 columns x 8 rows of 64 x 32 on a 256 x 256 screen
+
+// The seconds gone by since start.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Fills program p with n areas of the given kinds, in turn.
 void fillProgram(int p, int n, const std::vector<std::string>& kinds, int& kindIndex)
@@ -87,6 +93,47 @@
     return files;
 }
 
+// The generation that is measured: screen 1 from its records, for a download.
+qm::generate::ScreenPictures generateScreen()
+{
+    return qm::generate::generateScreenPictures(ScreenProps, 0, qm::generate::RenderContext::download(0));
+}
+
+// Whether the generation was refused; the reason is then printed.
+bool refused(const qm::generate::ScreenPictures& pictures)
+{
+    if (pictures.ok())
+        return false;
+    std::fprintf(stderr, "refused: %s\n", qm::gbk::toUtf8(pictures.refusal).c_str());
+    return true;
+}
+
+// Seconds spent writing the work bitmaps once more, all files together.
+struct WriteTimes {
+    double fresh = 0;       // into an empty folder, each file created
+    double overwrite = 0;   // each file over itself
+};
+
+// Writes every given bitmap again, unchanged: into freshDir, then over
+// itself. A write that fails is reported under the bitmap's own path,
+// whichever of the two it was, and its time counts.
+WriteTimes timeWrites(const std::vector<fs::path>& files, const fs::path& freshDir)
+{
+    WriteTimes times;
+    for (const fs::path& file : files) {
+        std::string error;
+        const QImage image = qm::bmp::read(file, &error);
+        const auto timedWrite = [&](const fs::path& target) {
+            const auto start = Clock::now();
+            if (!qm::saveWorkBitmap(target, image, &error))
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+            return secondsSince(start);
+        };
+        times.fresh += timedWrite(freshDir / file.filename());
+        times.overwrite += timedWrite(file);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -129,33 +176,30 @@
             fillProgram(p, std::min(kAreasPerProgram, total - (p - 1) * kAreasPerProgram), kinds, kindIndex);
 
         // Fonts and caches warmed, and the pictures the floor composes from.
-        const qm::generate::ScreenPictures made =
-            qm::generate::generateScreenPictures(ScreenProps, 0, qm::generate::RenderContext::download(0));
-        if (!made.ok()) {
-            std::fprintf(stderr, "refused: %s\n", qm::gbk::toUtf8(made.refusal).c_str());
+        const qm::generate::ScreenPictures made = generateScreen();
+        if (refused(made))
             return 1;
-        }
         (void)qm::bench::generationFloor(made, {});
         // The generation and its floor take turns going first.
         std::vector<double> generation, cpu, floors, ratios;
         const auto generate = [&] {
             const auto start = Clock::now();
             const std::clock_t cpuStart = std::clock();
-            const qm::generate::ScreenPictures again =
-                qm::generate::generateScreenPictures(ScreenProps, 0, qm::generate::RenderContext::download(0));
-            generation.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const qm::generate::ScreenPictures again = generateScreen();
+            generation.push_back(secondsSince(start));
             cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            if (!again.ok()) {
-                std::fprintf(stderr, "refused: %s\n", qm::gbk::toUtf8(again.refusal).c_str());
+            if (refused(again))
                 std::exit(1);
-            }
+        };
+        const auto measureFloor = [&] {
+            floors.push_back(qm::bench::generationFloor(made, {}).totalMs / 1000.0);
         };
         for (int run = 0; run < runs; ++run) {
             if (run % 2 == 0) {
                 generate();
-                floors.push_back(qm::bench::generationFloor(made, {}).totalMs / 1000.0);
+                measureFloor();
             } else {
-                floors.push_back(qm::bench::generationFloor(made, {}).totalMs / 1000.0);
+                measureFloor();
                 generate();
             }
             ratios.push_back(generation.back() / floors.back());
@@ -166,29 +210,17 @@
         const std::vector<fs::path> files = workBitmaps();
         const fs::path fresh = fs::path(dir.path().toStdString()) / "fresh";
         fs::create_directories(fresh);
-        double writeSeconds = 0, overwriteSeconds = 0;
-        for (const fs::path& file : files) {
-            std::string error;
-            const QImage image = qm::bmp::read(file, &error);
-            auto t0 = Clock::now();
-            if (!qm::saveWorkBitmap(fresh / file.filename(), image, &error))
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-            writeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-            t0 = Clock::now();
-            if (!qm::saveWorkBitmap(file, image, &error))
-                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
-            overwriteSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+        const WriteTimes writes = timeWrites(files, fresh);
 
         std::printf("areas: %d (text and clock areas) in %d programs, program pictures composed\n", total, programs);
         std::printf("work bitmaps written: %zu\n", files.size());
         std::printf("time: %.3f s, %.0f areas/s (processor time %.3f s); medians of %d runs\n", seconds,
                     total / seconds, cpuSeconds, runs);
-        std::printf("writing files: %.3f s (%.2f ms a file), %.1f %% of the time\n", writeSeconds,
-                    files.empty() ? 0.0 : 1000.0 * writeSeconds / static_cast<double>(files.size()),
-                    100.0 * writeSeconds / seconds);
+        std::printf("writing files: %.3f s (%.2f ms a file), %.1f %% of the time\n", writes.fresh,
+                    files.empty() ? 0.0 : 1000.0 * writes.fresh / static_cast<double>(files.size()),
+                    100.0 * writes.fresh / seconds);
         std::printf("(former measure, each file written over itself: %.3f s, %.1f %% of the time)\n",
-                    overwriteSeconds, 100.0 * overwriteSeconds / seconds);
+                    writes.overwrite, 100.0 * writes.overwrite / seconds);
         std::printf("the least it does (areas rendered alone, program pictures composed, the same work bitmaps "
                     "written): %.3f s\n",
                     median(floors));
